Handing SetPreviewRenderers a different audio or video wrapper while a preview is paused or running has no effect on the picture or sound: the old graph keeps playing into the old wrappers, and the call still reports success. The new wrappers should take over. A live preview should carry on playing in them from where it was, or from the start of its segment if that position cannot be used. Likewise, a preview build that fails should leave no partly built graph for a later PreparePreview to resume. Calls with the same wrappers should behave as before.

SetPreviewRenderers stores the two pointers and returns PreparePreview(). PreparePreview then looks only at the state of graph 0: a paused graph gets control->Run(), a running one gets S_OK, and only a stopped one reaches BuildPreview. None of these checks asks which wrappers the graph was built with. If the caller passes different wrappers during playback, the members name the new objects while the graph still ends in the filters of the old ones.

The cost goes beyond a picture in the wrong window. ReleasePreviewRenderers works through m_pPreviewAudio and m_pPreviewVideo, and its comment says that the wrappers' filters leave graph 0 by the wrappers' own routine before the graph goes. Once the members are overwritten, the old wrappers never get that call. This happens for a stopped graph too, because the pointers are already replaced by the time the build starts.

Take a segment from 50,000,000 to 250,000,000 that is running at 120,000,000 when a new video wrapper arrives. Today the new pointer is stored, GetState gives State_Running, and the caller receives S_OK with nothing moved. In the new version the old graph is torn down, a new one is built on the new wrapper and seeked to 120,000,000 with the stop still at 250,000,000, and then it runs. The result is again S_OK if each step succeeds.

The simplest cure would be to refuse other wrappers while a graph is live, or to rebuild and leave the result stopped. Refusing pushes the work onto every caller. A stopped result would be a step back, since a paused or running preview currently ends up running after this call. Carrying on in the new wrappers keeps that outcome and makes it true for the objects that were passed in.

For the teardown I reuse the branch that already exists for two null arguments. It releases the held wrappers, resets the run and clears the pointers and the segment, which is exactly what a replacement needs before the new pointers are stored. The call is made only when something is held and at least one argument differs, so a first hand-over and a repeated one with the same pair go straight to PreparePreview as they do now.

The place must be read before that teardown, because the graph goes with it. A small struct in the anonymous namespace holds whether the graph was live and its current position, taken from IMediaSeeking, which CFennorGraph already offers. I read it only when GetPreviewSegment succeeds, so a graph that holds no finished preview is never treated as something to continue. A graph that will not tell its position leaves the value at -1.

After the rebuild the position is used only when it lies strictly between the new start and stop. That covers the -1 case, and also a graph that has played to its end: a position of 250,000,000 in the example fails the comparison, so the new preview plays from 50,000,000. If the source refuses the seek to the old position, the segment is set again from its start and playback goes on from there. Losing the position is a smaller harm than losing the preview.

The recorded segment stays the full one, because only the seek on the source changes. GetPreviewSegment is documented as the segment the built preview plays, so a host that draws a position bar still gets 50,000,000 and 250,000,000 after the hand-over.

The second weakness sits beside the first. BuildPreview returns at once when a step fails, for instance when m_pSource->SetStartStop fails, and PreparePreview passes that code on without clearing anything. The source is already open at that point, and the writer probably is too. If someone then pauses that graph, the next PreparePreview sees State_Paused and runs the fragment instead of building again.

I handle this in PreparePreview, around its one call of BuildPreview. On failure the wrappers release their filters and the run is reset, while the pointers stay, so a later call can try again with the same wrappers. Undoing each step separately inside BuildPreview would mean a cleanup at every early return, and one would be forgotten sooner or later. The original failure code is still what the caller receives.

PreparePreview also stops trusting the graph state alone. It reads under m_csState whether a segment is on record, and resumes or leaves the graph only then. Without a record it builds, whatever the state says. This makes m_llPreviewStop the mark of a finished preview, so the value stored there must really have passed the length check. For that reason the check and the reading of rtStart and rtStop move under one hold of the segment's lock, which is re-entrant, so GetLength can be called inside it.

Two smaller points follow. Teardown now regularly meets a live graph, so ReleasePreviewRenderers stops the graph before the wrappers take their filters out, and does nothing at all when no wrapper is held. The start of the build also ignores what ResetRun returns, although the header documents that as the result of creating the graph. I return that failure there, so that a missing graph is reported as itself and not as some later step's error.

If the new wrappers cannot be built on, the old preview is already gone and the call returns the failure. I accept that, because two previews cannot share graph 0 and the caller has asked for the old wrappers to be let go. What remains is a reset run with the new pointers held. One thing still has to be checked: whether ResetRun clears the text kept for the writer's failure, and whether anything in preview mode reads it afterwards.

A test should build a preview on one pair of wrappers, run it, pass another pair and expect the new ones to report IsConnected and the old ones not to, with the graph running and GetPreviewSegment unchanged. A second should pass the same pair again and find the same graph still in place. A third should force a failed build, check that no source is left, and then see PreparePreview succeed once the cause is removed. The existing expectations, E_FAIL without a queued job and E_INVALIDARG after both wrappers are detached, still hold.

@@ -1,6 +1,8 @@
 // Preview mode of the batch encoder: the preview player's renderer wrappers at the end of a
 // graph of source, processor and preview writer for the one queued job, and that graph's
-// transport.
+// transport. The graph and the wrappers belong together: other wrappers get a graph of their own,
+// which goes on where a live one was, and a build that fails leaves no part of itself behind.
+// The preview's segment is on record only once its build is complete.
 #include "batchencoder/engine/FennorBatchEncoder.h"
 
 #include <control.h>
@@ -16,6 +18,32 @@
     return graph ? *graph->GetMediaControl() : nullptr;
 }
 
+IMediaSeeking* MediaSeekingOf(CFennorGraph* graph)
+{
+    return graph ? *graph->GetMediaSeeking() : nullptr;
+}
+
+// Where a preview graph stands, for the preview that takes its place.
+struct PreviewPlace {
+    bool live = false;       // the graph is paused or running
+    LONGLONG position = -1;  // in 100-ns units; below 0 when the graph does not tell it
+};
+
+PreviewPlace PlaceOf(CFennorGraph* graph)
+{
+    PreviewPlace place;
+    IMediaControl* control = MediaControlOf(graph);
+    OAFilterState state = State_Stopped;
+    if (!control || FAILED(control->GetState(0, &state)) || state == State_Stopped)
+        return place;
+    place.live = true;
+    IMediaSeeking* seeking = MediaSeekingOf(graph);
+    LONGLONG position = 0;
+    if (seeking && SUCCEEDED(seeking->GetCurrentPosition(&position)))
+        place.position = position;
+    return place;
+}
+
 }  // namespace
 
 void CFennorBatchEncoder::ForgetPreviewSegment()
@@ -27,6 +55,11 @@
 
 void CFennorBatchEncoder::ReleasePreviewRenderers()
 {
+    if (!m_pPreviewAudio && !m_pPreviewVideo)
+        return;
+    // A live graph still delivers to the filters that are about to go, so it stops first.
+    if (IMediaControl* control = MediaControlOf(GetGraph(0)))
+        control->Stop();
     // The wrappers' filters leave graph 0 with the wrappers' own routine, before the graph goes.
     if (m_pPreviewAudio)
         m_pPreviewAudio->ReleaseRenderer(true);
@@ -49,9 +82,36 @@
         ForgetPreviewSegment();
         return S_OK;
     }
+    // Other wrappers than the held ones cannot join the graph that stands. It is torn down while
+    // the encoder still knows the old ones, and its place is kept for the new graph.
+    const bool held = m_pPreviewAudio || m_pPreviewVideo;
+    PreviewPlace place;
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    if (held && (audio != m_pPreviewAudio || video != m_pPreviewVideo)) {
+        if (SUCCEEDED(GetPreviewSegment(&start, &stop)))
+            place = PlaceOf(GetGraph(0));
+        SetPreviewRenderers(nullptr, nullptr);
+    }
     m_pPreviewAudio = audio;
     m_pPreviewVideo = video;
-    return PreparePreview();
+    HRESULT hr = PreparePreview();
+    if (FAILED(hr) || !place.live)
+        return hr;
+    hr = GetPreviewSegment(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    // The segment on record stays whole; only the graph starts later in it. A place outside the
+    // segment, its end included, or one that the source refuses gives a start from the beginning.
+    if (place.position > start && place.position < stop) {
+        if (FAILED(m_pSource->SetStartStop(place.position, stop))) {
+            hr = m_pSource->SetStartStop(start, stop);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    // A paused preview is resumed here as PreparePreview resumes one.
+    return PreviewRun();
 }
 
 HRESULT CFennorBatchEncoder::PreparePreview()
@@ -67,18 +127,33 @@
         return Fail(hr, "Can't get the state of the preview graph");
     if (!m_pPreviewAudio && !m_pPreviewVideo)
         return E_INVALIDARG;
-    if (state == State_Paused)
+    bool built = false;
+    {
+        CAutoLock lock(m_csState);
+        built = m_llPreviewStop >= 0;
+    }
+    // Only a complete preview goes on; without one the graph is built anew, whatever its state.
+    if (built && state == State_Paused)
         return control->Run();
-    if (state == State_Running)
+    if (built && state == State_Running)
         return S_OK;
-    return BuildPreview();
+    hr = BuildPreview();
+    if (FAILED(hr)) {
+        // The parts made before the failure are no preview. The wrappers stay known, so that the
+        // next call can try again with them.
+        ReleasePreviewRenderers();
+        ResetRun();
+    }
+    return hr;
 }
 
 HRESULT CFennorBatchEncoder::BuildPreview()
 {
     ForgetPreviewSegment();
     ReleasePreviewRenderers();
-    ResetRun();
+    HRESULT hr = ResetRun();
+    if (FAILED(hr))
+        return Fail(hr, "No new graph for the preview");
     JobRecord* record = nullptr;
     {
         CAutoLock lock(m_csState);
@@ -90,7 +165,7 @@
     if (!job)
         return Fail(E_POINTER, "The queued job has no copy");
     // The writer's own failure, which says what is wrong with the job.
-    HRESULT hr = CreateWriter(job);
+    hr = CreateWriter(job);
     if (FAILED(hr))
         return hr;
     CFennorBEOneFileSource* file = job->GetSource(0);
@@ -108,13 +183,14 @@
     CFennorBESourceSegment* segment = file->GetSegment(0);
     if (!segment)
         return Fail(E_POINTER, "The input file has no segment");
-    const LONGLONG length = segment->GetLength();
-    if (length < 0)
-        return Fail(E_FAIL, "The segment has no length");
     LONGLONG start = 0;
     LONGLONG stop = 0;
     {
+        // One lock over the check and both times: the stop on record marks a complete preview,
+        // so it has to be the one that was checked.
         CAutoLock lock(segment->m_lock);
+        if (segment->GetLength() < 0)
+            return Fail(E_FAIL, "The segment has no length");
         start = segment->rtStart;
         stop = segment->rtStop;
     }
